The custom transition test proves less than it should. Its animator can only slide a screen in from the right over one second, and the dismissal is checked only once that second has passed. A dismissal that closed the screen at once would still pass, and so would a transition tied to a fixed length of one second. Let the test animator also come from the left and take a chosen time, keeping today's slide as the default. Check both dismissals part way through, and cover a slower slide from the left, both in and out.

SlideIn is the animator that stands in for what an application would supply through the transitioning delegate. Today its behaviour is fixed in the code: transitionDuration returns 1, both calls of View::animate pass a literal 1, and both directions shift the frame by f.width() to the right. The comment above transitionDuration admits the weakness, because it asks the reader to change the two numbers together.

That rigidity limits what a test can show. With a single length of one second, a transition that ended on a built-in timer of one second would look the same as one that ends when the animator calls completeTransition. With a single side, nothing shows that the movement is whatever the animator asks for rather than one particular slide. A second configuration, different in both respects, separates these cases.

The dismissal half has a gap of its own. The present test calls dismissViewControllerAnimated, advances 1.1 seconds, and then expects dismissed to be true, dismissals to be 1 and the view's window to be null. Suppose the program asked the delegate for an animator, ignored it and removed the view immediately. Each of those three checks would still hold, because they look only at the end state. Looking at the screen half a second into the dismissal closes that gap.

I want the choice to live in the animator's constructor, with defaults that reproduce the present slide: the right side and one second. The existing make_shared call without arguments then keeps working and keeps its meaning. A second animator class would duplicate animateTransition and the two delegate methods for the sake of a sign and a number. Public fields set after construction would also work, but constructor arguments let both values be const, so they cannot change between the presentation and the dismissal.

The side is better as a small enum than as a bool or a signed factor, since a call that names Left can be understood without opening the class. The duration is a plain double in seconds, which is what View::animate and transitionDuration already use. Once transitionDuration and both animations read the same member, the warning about keeping two numbers in step has no purpose, so its comment has to be replaced as well.

Both directions need the same off-screen rectangle, so I compute it in one helper that shifts a frame by plus or minus its width. Take a final frame of Rect{0, 0, 375, 667}. Under the present lines the view always starts with its left edge at x 375, which puts its centre at 562.5. With the default side the helper gives exactly that. With the left side it gives a left edge at -375 and a centre at -187.5, and the slide then ends at the same resting centre of 187.5.

On the way out, the animation block has to call the helper, so its lambda captures this next to v and f. That is safe for lifetime, because View::animate takes the animations as a const reference and most likely runs them before it returns, as an animation block has to set the new values at once. The completion still captures only ctx by shared pointer, so nothing that outlives the call depends on the animator.

For the existing test I split the 1.1 seconds of the dismissal into 0.5 and 0.6. After the first part, dismissed must still be false, the view must still be in the window, and its drawn centre must lie to the right of 187.5. A program that closes the screen at once passes today's lines but fails the first of these checks. The three checks at the end stay as they are, and the total time advanced is unchanged.

The position has to be read from the layer's presentation and not from the view's frame. The animation block sets the frame to its end value immediately, so the model says where the view is going. Layer::presentation is documented as the model with the running animations applied, so it says where the view is drawn now. That is the value which shows that a slide is really under way.

The new test takes the left side and two seconds, and looks after 1.2 seconds. This moment is chosen on purpose: it lies beyond the default second, so a transition cut to one second would already have reported completion. At that point the centre must be greater than -187.5, which means the view has left its starting place, and less than 187.5, which means it has not arrived. I avoid an exact midway value, because that would tie the test to the easing curve, which is not what it is about.

Another 0.9 seconds brings the total to 2.1, just past the end. The presentation must then be complete, with the centre at 187.5 within a small tolerance. The dismissal follows the same rhythm: after 1.2 seconds it is unfinished, the view is still in the window and its centre is left of the resting place, and after 0.9 more it is finished and the view is out of the window. Checking that presents and dismissals are both 1 also confirms that each hook is asked once.

Two comments need care besides the one about the duration. The overview at the top of the file speaks of a single last test with a custom animator, and there will be two, so it should say how they differ. The comment in the presenting branch says that the view is put one width to the right, which is no longer always true. No header has to change, since everything used is already declared or already called in this code.

@@ -4,8 +4,8 @@
  * locals captured by reference, and advance() steps time for task expiry and animations.
  * Application::shared() is one object for all the tests, so expectations such as an empty window
  * list or a URL record of exactly two entries need it to start each test without leftovers. The
- * last test leaves Application aside and runs a presentation and a dismissal through a custom
- * animator.
+ * last two tests leave Application aside and run a presentation and a dismissal through a custom
+ * animator, one from the right over a second and one from the left over two.
  */
 #include <memory>
 #include <string>
@@ -189,12 +189,20 @@
     Keyboard::reset();
 }
 
-// Slides the presented screen in from the right over a second.
+// Slides the presented screen in from one side and back out the same way, by default from the
+// right over a second.
 class SlideIn : public ViewControllerAnimatedTransitioning, public ViewControllerTransitioningDelegate {
 public:
+    enum class Edge { Right, Left };
+    const Edge edge;
+    // In seconds, for each direction.
+    const double duration;
     int presents = 0, dismissals = 0;
-    // Matches the 1 second passed to View::animate below; change them together.
-    double transitionDuration(ViewControllerContextTransitioning*) override { return 1; }
+    explicit SlideIn(Edge e = Edge::Right, double d = 1) : edge(e), duration(d) {}
+    // View::animate below takes the same value, so the announced and the real length agree.
+    double transitionDuration(ViewControllerContextTransitioning*) override { return duration; }
+    // The frame moved one width away, past the side the screen comes from.
+    Rect offscreen(const Rect& f) const { return f.offsetBy(edge == Edge::Left ? -f.width() : f.width(), 0); }
     void animateTransition(std::shared_ptr<ViewControllerContextTransitioning> ctx) override {
         auto to = ctx->toViewController();
         auto from = ctx->fromViewController();
@@ -203,18 +211,18 @@
         if (to->isBeingPresented()) {
             auto v = to->view();
             Rect f = ctx->finalFrameForViewController(to.get());
-            // Puts the view one width to the right at once, so that only the slide back to its
+            // Puts the view one width to its side at once, so that only the slide back to its
             // final frame is animated.
-            View::performWithoutAnimation([&] { v->setFrame(f.offsetBy(f.width(), 0)); });
+            View::performWithoutAnimation([&] { v->setFrame(offscreen(f)); });
             View::animate(
-                1, [v, f] { v->setFrame(f); }, [ctx](bool) { ctx->completeTransition(true); });
+                duration, [v, f] { v->setFrame(f); }, [ctx](bool) { ctx->completeTransition(true); });
         } else {
             auto v = from->view();
             Rect f = v->frame();
             // The completion holds ctx by shared pointer, keeping it alive until
             // completeTransition() reports the end.
             View::animate(
-                1, [v, f] { v->setFrame(f.offsetBy(f.width(), 0)); }, [ctx](bool) { ctx->completeTransition(true); });
+                duration, [this, v, f] { v->setFrame(offscreen(f)); }, [ctx](bool) { ctx->completeTransition(true); });
         }
     }
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresented(ViewController*,
@@ -257,10 +265,51 @@
     EXPECT_EQ(root->view()->window(), window.get());
     bool dismissed = false;
     screen->dismissViewControllerAnimated(true, [&] { dismissed = true; });
-    advance(1.1);
+    advance(0.5);
+    // Halfway out the screen is still in the window, drawn to the right of its resting place.
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(screen->view()->window(), window.get());
+    EXPECT_GT(screen->view()->layer()->presentation().position.x, 375 / 2.0);
+    advance(0.6);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(animator->dismissals, 1);
     EXPECT_EQ(screen->view()->window(), nullptr);
 }
 
+TEST_F(ApplicationTest, CustomTransitionFollowsTheAnimatorsSideAndDuration) {
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    auto animator = std::make_shared<SlideIn>(SlideIn::Edge::Left, 2.0);
+    animator->self = animator;
+    auto screen = std::make_shared<ViewController>();
+    screen->modalPresentationStyle = ModalPresentationStyle::Custom;
+    screen->transitioningDelegate = animator;
+    auto centreX = [&] { return screen->view()->layer()->presentation().position.x; };
+    bool presented = false;
+    root->presentViewController(screen, true, [&] { presented = true; });
+    // Past the default second but short of this animator's two, so a fixed length would show.
+    advance(1.2);
+    EXPECT_FALSE(presented);
+    // Under way from one width to the left, where the centre starts at -187.5.
+    EXPECT_GT(centreX(), -375 / 2.0);
+    EXPECT_LT(centreX(), 375 / 2.0);
+    advance(0.9);
+    EXPECT_TRUE(presented);
+    EXPECT_NEAR(centreX(), 375 / 2.0, 1e-6);
+    bool dismissed = false;
+    screen->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    advance(1.2);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(screen->view()->window(), window.get());
+    // It leaves by the side it came from.
+    EXPECT_LT(centreX(), 375 / 2.0);
+    advance(0.9);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(animator->presents, 1);
+    EXPECT_EQ(animator->dismissals, 1);
+    EXPECT_EQ(screen->view()->window(), nullptr);
+}
+
 }  // namespace
